The navy wells, rivets and grooves are made to sit on the face of a raised plate, but the thickness of that plate is written out separately in every one of them, and the well floor has a height that quietly depends on it too. If someone makes the plate thicker or thinner, these pieces stay at the old level and float above the steel or sink into it. The plate's thickness should be set in one place, and wells, rivets and grooves should follow it. All pictures must come out exactly as they do today.

LayNavyPlate raises its face with a height of 1.6f, and because it sets no base, that face stands 1.6 above the ground. The well rim, the ring and the dome of the rivet, and the groove then each repeat 1.6f as their base. Nothing in the code says that these are the same measure, so the agreement between them holds only as long as everybody who touches one value remembers the others.

The well floor is the harder case, because its base is 0.8f and a search for 1.6f does not find it. It is still tied to the plate: it starts 0.8 below the face, so that the floor lies inside the sunk rim. The opposite trap is in the same function. The corner radius passed to Rect for the well rim is also 1.6, but that is a rounding in pixels and has nothing to do with the plate. A blind replacement of the number would miss the first and wrongly catch the second.

An example shows what goes wrong. Suppose the plate's height becomes 2.0. Under the present lines the rivet's ring still has its foot at 1.6, which is 0.4 below the new face, and the dome reaches 2.6, so it stands only 0.6 above the plate instead of 1. The well floor still starts at 0.8, now 1.2 below the face instead of 0.8. Each piece loses its proportions, and the compiler has no reason to complain.

I could introduce a constant and write it as the base in each place. That would join the equal values, but the floor would need its own arithmetic, and every future piece would have to remember to start from the constant. I prefer to let a piece describe itself relative to the face. A small file-local function, OnPlate, takes a Solid and adds PlateHeight to its base. A piece that starts at the face then needs no base at all, and the well floor says -0.8f, which reads as what it is: 0.8 below the face. This also matches the meaning of base in Solid, where a value below 0 is dug in, except that the surface is now the plate instead of the ground.

The plate itself must not go through OnPlate. Its face uses PlateHeight as its height, and its Midnight rim keeps its height of -0.8f measured from the ground, since that rim is sunk into the ground around the plate. Both helpers belong in an unnamed namespace, because the declared functions keep their signatures and no caller has to know about them.

The pictures must stay identical, so the float values matter. For the rims, the ring, the dome and the groove the sum is 0 + 1.6f, which is exactly 1.6f. For the floor it is -0.8f + 1.6f. The float nearest to 1.6 is exactly twice the float nearest to 0.8, so this sum gives precisely 0.8f and no rounding error creeps in. The other fields pass through OnPlate untouched, including the default grain of the rivet's layers, which set none. With the plate at 2.0 instead, the ring would start at 2.0, the dome would reach 3.0 and the floor would start at 1.2, so every distance from the face would be kept.

One use deserves care. The file buttons lay a well and rivets on a relief that starts with NavyGround, probably without a plate beneath them. Those pieces already start 1.6 above the ground today, and they still do. If the plate's thickness is changed later, they will move with it, so the buttons should be looked at as well as the dossier sheet when that happens.

A test should render a relief that holds a plate, a well, a rivet and a groove, and compare it pixel by pixel with the picture that the present code produces. The well is the most important part of that comparison, since its floor is the only layer whose base comes out of a sum of two values that are not zero. Visiting the texels with Each and comparing their heights would pin down the same thing before lighting.

@@ -12,6 +12,20 @@
 
 namespace art {
 
+namespace {
+
+// How far the face of a plate stands above the ground.
+constexpr float PlateHeight = 1.6f;
+
+// Puts a piece on the face of a plate. Its `base` is given from that face instead of from the ground,
+// so 0 starts at the face and below 0 is dug into the plate.
+Solid OnPlate(Solid piece) {
+    piece.base += PlateHeight;
+    return piece;
+}
+
+}  // namespace
+
 void NavyGround(Relief& relief) {
     SteelGround(relief, Ink::Harbour, Ink::Serge);
 }
@@ -22,7 +36,7 @@
     relief.Lay(Rect(x - 1, y - 1, width + 2, height + 2, 4),
                {.colour = Colour(Ink::Midnight), .height = -0.8f, .grain = 0.05f});
     relief.Lay(Rect(x, y, width, height, 3), {.colour = Between(Ink::Serge, Ink::Gunmetal, 0.35),
-                                              .height = 1.6f,
+                                              .height = PlateHeight,
                                               .round = 2,
                                               .grain = 0.035f,
                                               .grainSize = 1.5f});
@@ -30,23 +44,25 @@
 
 void LayNavyWell(Relief& relief, double x, double y, double width, double height, Ink floor) {
     relief.Lay(Rect(x - 2, y - 2, width + 4, height + 4, 1.6),
-               {.colour = Between(Ink::Serge, Ink::Gunmetal, 0.25),
-                .height = -1,
-                .base = 1.6f,
-                .round = 1.4f,
-                .grain = 0.05f});
+               OnPlate({.colour = Between(Ink::Serge, Ink::Gunmetal, 0.25),
+                        .height = -1,
+                        .round = 1.4f,
+                        .grain = 0.05f}));
     relief.Lay(Rect(x, y, width, height),
-               {.colour = Colour(floor), .height = -1, .base = 0.8f, .round = 0.6f, .grain = 0.04f});
+               OnPlate({.colour = Colour(floor),
+                        .height = -1,
+                        .base = -0.8f,
+                        .round = 0.6f,
+                        .grain = 0.04f}));
 }
 
 void LayNavyRivet(Relief& relief, double x, double y, double radius) {
     relief.Lay(Ellipse(x, y, radius + 0.7, radius + 0.7),
-               {.colour = Colour(Ink::Harbour), .height = -0.5f, .base = 1.6f, .round = 0.6f});
+               OnPlate({.colour = Colour(Ink::Harbour), .height = -0.5f, .round = 0.6f}));
     // The dome is raised inside a sunk ring 0.7 wider, and its rounding grows with the radius.
-    relief.Lay(Ellipse(x, y, radius, radius), {.colour = Colour(Ink::Denim),
-                                               .height = 1,
-                                               .base = 1.6f,
-                                               .round = static_cast<float>(radius) * 0.8f});
+    relief.Lay(Ellipse(x, y, radius, radius), OnPlate({.colour = Colour(Ink::Denim),
+                                                       .height = 1,
+                                                       .round = static_cast<float>(radius) * 0.8f}));
     // Draws a dark slash from lower left to upper right across the dome.
     relief.StainLine(Trace({{x - radius * 0.6, y + radius * 0.5}, {x + radius * 0.6, y - radius * 0.5}}), 0.6,
                      Colour(Ink::Midnight), 0.9);
@@ -55,7 +71,7 @@
 void LayNavyGroove(Relief& relief, double x, double y, double toX, double toY) {
     // Flat caps make the groove end exactly at its two points.
     relief.LayLine(Trace({{x, y}, {toX, toY}}), 1.3,
-                   {.colour = Colour(Ink::Midnight), .height = -0.9f, .base = 1.6f, .grain = 0.04f},
+                   OnPlate({.colour = Colour(Ink::Midnight), .height = -0.9f, .grain = 0.04f}),
                    Qt::FlatCap);
 }
 
